Make the text queries in CTextRender do only the work their answer needs. Measuring a text today passes each of its characters through the walk although only line widths and positions count. A hit test goes through the characters of lines the point cannot touch, and carries on below the point. Finding a character's cell goes through the earlier lines even when the character's own cell settles the answer. Middle and bottom alignment measure the lines twice. Long texts pay for this on each call. Results and drawing must stay exactly as they are.

Walk treats a question about the text like a drawing job. It measures a line, tells the modules where the line is placed, and then visits the characters from pos to line.End. For each character other than a line feed it looks up the glyph, and if there is one it adds kerning and the advance to x and calls ProcessChar on the active modules. Drawing needs all of that, but the three queries mostly do not.

The size query is the clearest case. WalkModuleTextSizeCalculator overrides only PlaceLine, so its ProcessChar is the base version that returns true. With "AB\nCD" and glyphs for all four letters, the present loop makes five ProcessChar calls with no effect and repeats four glyph look-ups that the measurement has probably already made. The width and the height are both known once PlaceLine has run.

The hit test wastes work in a different way. Its ProcessChar returns true at once when the point's height is outside the character's row, so the lines above the point are visited for nothing. The lines below it are visited too, and measured as well, whenever no cell on the point's row contains the point. A point to the right of the first line of a long text therefore costs a walk through the whole text.

The cell query overwrites its result with each character it is given and stops at the target index. For a target that the walk reaches, only the last of those writes counts, so the lines that end before the target contribute nothing.

The fourth cost applies to drawing as well. With TextFlagMiddle or TextFlagBottom, the block before the line loop calls MeasureLine for each line just to count them, and the loop then calls MeasureLine again for the same start positions. For "a\nb" that is four calls where two are enough.

I want to keep a single walk. Giving each query its own loop would repeat the rules for alignment, kerning and line feeds, and those copies could drift away from what is drawn. Letting each module declare which lines it needs would be a clean design, but that means a new virtual operation on WalkModule in the header, and this work stays within the implementation. Walk can already tell which query is running, because a query activates one module alone, so comparing m_Active[0] with the members is sufficient. When several modules are active, query is null, and when the glyph module is active alone it matches none of the three. Drawing therefore still gets its characters.

For the hit test, the walk and the module have to agree exactly on which rows a point can touch. The module's test includes both edges and is done in float, so I move it into RowHolds and call it from both places. With a second copy of the comparison, a later change to one of them could make the walk skip a row that the module would have accepted.

Stopping below the point needs one more condition. Line tops only move down when lineStep is not negative, and lineStep is the pixel height plus a line spacing that a font file may give as a negative value. So the walk returns early only when lineStep >= 0 and the line's top lies strictly below the point. With a negative step it goes on through the lines, and RowHolds still decides which of them are fed. If the line height exceeds the step, two rows can hold the same point, and both are still fed because neither top is below it.

The cell query has a trap. A target without a glyph is never fed, and neither is white space dropped at a word-wrap break, so in those cases the answer comes from a neighbouring character, possibly one on an earlier line. I leave out earlier lines only when the target is certain to be walked. That holds for a line feed, and for a character with a glyph unless word wrap is on and the character is white space. Any other target gets the full feed as before, which costs more but keeps the present answer.

For the aligned case, I store the lines from the counting pass in a local vector and let the loop read them by index. Both passes start at 0 and continue from Next, so entry index is the line the loop would measure itself. The closing line feed still counts as a row: "a\n" stores two lines, the loop uses the first, and pos then equals the length. The vector costs an allocation when one of these two flags is set, which I accept in exchange for not measuring the lines a second time. Without those flags it stays empty and allocates nothing.

Take a hit test on "AB\nCD\nEF" with glyphs 10 wide, no gap or kerning, a row step of 20, a line height of 18 and top-left alignment. For the point (5, 45), the present code feeds A, B, the line feed, C, D, the second line feed and E, which makes seven characters, and then finds E in the row from 40 to 58. With the new check, the rows 0 to 18 and 20 to 38 are measured but not fed, so E is the first character passed on, and it is hit at index 6 as before.

For the point (100, 5) with an exact test, nothing is hit. Today all eight characters are fed and all three lines are measured. Afterwards the first line's three characters are fed, the next line's top of 20 lies below 5, and the walk ends there with the index still -1. The End calls still run, because the return only leaves the inner lambda.

Moving the character loop into a lambda of its own, feedCharacters, keeps its body as it is. It takes x by value, which is safe because the line loop computes x afresh for each line. It returns false when a module stops the walk, and the line loop passes that on by returning. PlaceLine is still called for each line the loop reaches, which is what the size query relies on.

The existing tests already cover cells, hits, sizes and drawn output, and those values have to hold unchanged. New tests should concentrate on the boundaries: a point exactly on a row's bottom edge, a point in the gap between two rows, a font whose negative line spacing makes the step negative, and a cell query for a space dropped at a wrap and for a character without a glyph at the end of the text. Middle and bottom alignment with a closing line feed should also be compared with the positions they give today.

@@ -48,6 +48,12 @@
 }
 
 bool IsBreakChar(wchar_t c) { return std::iswspace(c) || std::iswpunct(c); }
+
+// Whether the height y lies in the row that starts at top; both edges count. The walk and the hit
+// tester both ask here, so they agree on the lines a point can touch.
+bool RowHolds(float top, float lineHeight, float y) {
+  return top <= y && y <= top + lineHeight;
+}
 
 // The record a newline walks with when the font has none of its own.
 const Glyph& EmptyGlyph() {
@@ -189,6 +195,54 @@
   const Glyph* newline = font.GetGlyph(L'\n');
   if (!newline) newline = &EmptyGlyph();
 
+  // A query runs one module alone, and its answer rests on part of the text: characters that
+  // cannot change it are not fed. Drawing gets all of them.
+  const WalkModule* const query = m_ActiveCount == 1 ? m_Active[0] : nullptr;
+  const bool sizeQuery = query == &m_TextSize;
+  const bool hitQuery = query == &m_HitTester;
+  const float pointY = static_cast<float>(m_HitTester.Point.Y);
+  // The cell query keeps the last cell it was fed, so the lines before the target's matter only if
+  // the target may not be walked itself: without a glyph, or as white space dropped at a break.
+  bool targetWalked = false;
+  if (query == &m_CharPos) {
+    const wchar_t target = c.Text[m_CharPos.Target];
+    const bool mayDrop = (c.Flags & TextFlagWordWrap) && std::iswspace(target);
+    targetWalked = target == L'\n' || (font.GetGlyph(target) && !mayDrop);
+  }
+
+  auto needsCharacters = [&](const Line& line, int lineY) {
+    if (sizeQuery) return false;
+    if (hitQuery) return RowHolds(static_cast<float>(lineY), c.LineHeight, pointY);
+    return !targetWalked || line.Next > m_CharPos.Target;
+  };
+
+  // Feeds the characters of [start, end), the first at x; false when a module stops the walk.
+  auto feedCharacters = [&](int start, int end, int lineY, long long x) {
+    wchar_t previous = 0;
+    for (int p = start; p < end; ++p) {
+      CharInfo ch;
+      ch.Char = c.Text[p];
+      ch.Index = p;
+      ch.Y = lineY;
+      // The feed is reported where the line's text ends and does not move x. Its record is
+      // non-null too, as modules read it unchecked.
+      if (ch.Char == L'\n') {
+        ch.X = ClampInt(x);
+        ch.GlyphRecord = newline;
+      } else {
+        ch.GlyphRecord = font.GetGlyph(ch.Char);
+        if (!ch.GlyphRecord) continue;
+        x += KerningAfter(font, *ch.GlyphRecord, previous);
+        ch.X = ClampInt(x);
+        x += ch.GlyphRecord->Width + font.GetSymbolGap();
+        previous = ch.Char;
+      }
+      for (int m = 0; m < m_ActiveCount; ++m)
+        if (!m_Active[m]->ProcessChar(c, ch)) return false;
+    }
+    return true;
+  };
+
   // A lambda, so that a return from inside the nested loops ends the walk but still reaches the
   // End calls below.
   auto walk = [&]() {
@@ -196,16 +250,16 @@
       if (!m_Active[m]->Begin(c)) return;
 
     long long y = 0;
+    // Filled only when the height has to be known first; the loop below then takes its lines from
+    // here instead of measuring them again.
+    std::vector<Line> measured;
     if (c.Flags & (TextFlagMiddle | TextFlagBottom)) {
-      long long lines = 1;
-      Line line = MeasureLine(0);
+      measured.push_back(MeasureLine(0));
       // A closing line feed counts one more, empty row: "a\n" counts 2 here although the loop
       // below walks one line. A break at the very end of the text adds none.
-      while (line.AtNewline || (line.AtBreak && line.Next < c.Length)) {
-        ++lines;
-        line = MeasureLine(line.Next);
-      }
-      const long long height = static_cast<long long>(lineStep) * lines;
+      while (measured.back().AtNewline || (measured.back().AtBreak && measured.back().Next < c.Length))
+        measured.push_back(MeasureLine(measured.back().Next));
+      const long long height = static_cast<long long>(lineStep) * static_cast<long long>(measured.size());
       y = (c.Flags & TextFlagMiddle) ? (rect.Height - height) / 2 : rect.Height - height;
       if (y < 0) y = 0;
     }
@@ -213,9 +267,11 @@
     int pos = 0;
     for (int index = 0; pos < c.Length; ++index, y += lineStep) {
       const int lineY = ClampInt(y);
+      // Below the point no later line can be hit, unless a negative step leads back up.
+      if (hitQuery && lineStep >= 0 && static_cast<float>(lineY) > pointY) return;
       for (int m = 0; m < m_ActiveCount; ++m)
         if (!m_Active[m]->BeginLine(c, index, lineY)) return;
-      const Line line = MeasureLine(pos);
+      const Line line = measured.empty() ? MeasureLine(pos) : measured[static_cast<std::size_t>(index)];
       long long x = 0;
       if (c.Flags & TextFlagCenter)
         x = (static_cast<long long>(rect.Width) - line.Width) / 2;
@@ -225,28 +281,7 @@
       for (int m = 0; m < m_ActiveCount; ++m)
         if (!m_Active[m]->PlaceLine(c, index, lineY, ClampInt(x), line.Width)) return;
 
-      wchar_t previous = 0;
-      for (int p = pos; p < line.End; ++p) {
-        CharInfo ch;
-        ch.Char = c.Text[p];
-        ch.Index = p;
-        ch.Y = lineY;
-        // The feed is reported where the line's text ends and does not move x. Its record is
-        // non-null too, as modules read it unchecked.
-        if (ch.Char == L'\n') {
-          ch.X = ClampInt(x);
-          ch.GlyphRecord = newline;
-        } else {
-          ch.GlyphRecord = font.GetGlyph(ch.Char);
-          if (!ch.GlyphRecord) continue;
-          x += KerningAfter(font, *ch.GlyphRecord, previous);
-          ch.X = ClampInt(x);
-          x += ch.GlyphRecord->Width + font.GetSymbolGap();
-          previous = ch.Char;
-        }
-        for (int m = 0; m < m_ActiveCount; ++m)
-          if (!m_Active[m]->ProcessChar(c, ch)) return;
-      }
+      if (needsCharacters(line, lineY) && !feedCharacters(pos, line.End, lineY, x)) return;
       // May skip a white space dropped at a break; no module is told of it.
       pos = line.Next;
     }
@@ -453,8 +488,7 @@
   const int width = ch.GlyphRecord->Width;
   const float top = static_cast<float>(ch.Y);
   const float py = static_cast<float>(Point.Y);
-  const bool onLine = top <= py && py <= top + c.LineHeight;
-  if (!onLine) return true;
+  if (!RowHolds(top, c.LineHeight, py)) return true;
   const bool left = Point.X < ch.X + width / 2;
   const bool upper = py < top + c.LineHeight / 2;
   if (ch.X <= Point.X && Point.X <= ch.X + width) {
